The tests vary what a producer knows of a point before its check, but they leave out one claim: that the name, keys and tag values hold nothing line protocol would need adjusted. CheckBuilt only meets points read from line protocol, and PassingImplies has no test of its own. A wrong shortcut there would silently skip a repair. Please cover that claim wherever it is true of a generated record. Hold CheckBuilt against the two separate checks on hostile records, and hold PassingImplies against points that pass. The existing checks stay as strict as they are.

The test WhatIsKnownLeavesTheCheckAsItWas builds a KnownList for a generated record and asserts that PassesCheck and FinishPoint give the same result with and without it. It fills keys_unique, passing, name_passes and tags. KnownList also has line_texts, and the test never sets it, so every call here runs with its default, which is false.

That matters because line_texts lets a check skip work. The header says it means that no name, key or tag value would need adjusting for line protocol. If a check skipped more than that on the strength of the flag, the comparison here would still succeed, because the flag is never true. The remedy is to set it whenever it is true of the record, and to count how often that happens.

The claim must be honest, since a check is entitled to believe it. The header's example is points read from lines without escapes, so I derive the flag from the two bytes that such lines cannot carry in these texts: a backslash and an LF. This is probably stricter than the program's own notion of needing adjustment, and that is the safe side. A record I decline to vouch for costs a little coverage, whereas a false claim would make the test itself wrong.

Tags with values other than strings need a decision. A line never produces one, so HasLineTexts answers false as soon as it meets such a tag. Field values do not count: the header speaks of the name, the keys and the tag values only, so a string field with a backslash in its value does not void the claim.

Two examples show the effect. Take a record named "pb" with the single tag host = "v". Today known.line_texts stays false for it, and after the change it is true, so both PassesCheck and FinishPoint are exercised with the claim. Take the same record with the key "n\nl" instead of "host". HasLineTexts finds the LF and returns false, so that record runs exactly as it does today.

I do not gate the new claim with a random draw, although keys_unique and name_passes have one. An extra draw would shift the generator's sequence and so change every later record in this test, along with the counts behind its three existing thresholds. Without the draw, the records and those counts stay what they are. Records that are not clean already supply the cases where the flag is false.

The uniqueness of keys is computed inline today: a set is filled inside the loop over the entries, and its size is compared with Len(). A test of CheckBuilt needs the same fact, so I move it into KeysUnique. The expression keeps its order, with the uniqueness first and the draw second. The draw therefore still happens only for records whose keys are unique, which again leaves the sequence alone.

The next gap is CheckBuilt. Its contract is that it performs the check construction owes and, when the request's check would then do no more than CheckPassed, does that too and returns true. The natural reference is the plain pair of checks: Checker under a default Cfg, then Checker under the option set. When CheckBuilt returns false, its caller still owes the second check, so the test runs that check before comparing. The comparison goes through Seen, so it covers the name, the list, the flags and the warnings.

The flag needs care. CheckBuilt is documented to set FlagChecked, while the header promises nothing of the sort for Checker::Check. I therefore set FlagChecked on the reference point explicitly. If Check sets it as well, that does no harm, and if it does not, the test avoids reporting a difference that is no fault of CheckBuilt.

A small example makes the two steps concrete. Suppose a record holds the field f with the unsigned value 5, and the option set turns unsigned fields off. The default check leaves the value unsigned, and the request's check makes it signed without a warning, which is precisely what CheckPassed is allowed to do. CheckBuilt may then return true, but only with the value already signed. If it returned true and left the value unsigned, the kind printed by Seen would differ and the comparison would fail.

Each record goes through three forms of the call: with nothing known, with a KnownList, and with that list plus the precomputed PassingImplies answer. I compare the finished points and not the returned booleans. What callers depend on is the final state, and a form that cautiously returned false would still be correct, because the second check then runs. Counting both outcomes, with a floor of 500 for each, keeps the test from passing when only one of them ever occurs.

PassingImplies deserves its own test, because a wrong true there would let a caller skip the construction check. The property is one-directional: if the function says that passing under the option set implies passing under the defaults, then no record that passes the first may fail the second. I assert nothing when it answers false, since that answer merely costs a second walk. Testing every pair of option sets is tempting, but the header describes the use with the construction's options as the second record, so I keep to that direction.

A property test of this kind can become vacuous, because a function that always returned false would satisfy it. The floor on held prevents that: more than 50 records must pass under a set for which the implication is claimed. At 400 records per set, I expect this to be comfortably exceeded by the default options and the sets that only tighten them, though the exact count still has to be checked by running the test.

All of this uses fixed seeds, and the two new tests have their own, 76 and 77, so a failure reproduces and neither test disturbs the other. Failure messages carry the option set's name, and the implication test also prints the record. The existing assertions and their thresholds stay in place, and no program code has to change.

@@ -334,6 +334,27 @@
   return copy;
 }
 
+bool KeysUnique(const Point& p) {
+  absl::flat_hash_set<std::string> keys;
+  for (const auto& f : p.KVs()) keys.insert(f->key);
+  return keys.size() == p.KVs().Len();
+}
+
+// Whether the name, the keys and the tag values hold no backslash and no LF,
+// as in points read from lines without escapes. A tag that is no string, which
+// no line gives, makes it false.
+bool HasLineTexts(const Point& p) {
+  auto plain = [](std::string_view s) { return s.find_first_of("\\\n") == s.npos; };
+  if (!plain(p.Name())) return false;
+  for (const auto& f : p.KVs()) {
+    if (!plain(f->key)) return false;
+    if (!f->is_tag) continue;
+    const auto* text = std::get_if<kValS>(&f->val);
+    if (text == nullptr || !plain(*text)) return false;
+  }
+  return true;
+}
+
 // The answers given without checking agree with the check itself: a point
 // passes exactly when checking it raises no warning, and the check then does
 // what CheckPassed does; a settled check, checked again, does the same.
@@ -370,11 +391,11 @@
 // What a producer tells the check of a list, where true, changes nothing of
 // what the check makes of the point: keys unique only where they are, a
 // part of the entries that pass alone (one-entry points that pass) marked,
-// the name, at times, where it passes with one plain field, and at times the
-// count of tags.
+// the name, at times, where it passes with one plain field, the texts where
+// none holds a backslash or LF, and at times the count of tags.
 TEST_F(CheckOnceTest, WhatIsKnownLeavesTheCheckAsItWas) {
   std::mt19937 rng(73);
-  int vouched = 0, named_vouched = 0, counted = 0;
+  int vouched = 0, named_vouched = 0, texts_vouched = 0, counted = 0;
   for (const auto& set : OptionSets()) {
     auto cfg = GetCfg(set.opts);
     cfg->timestamp = kDefaultTime;
@@ -382,15 +403,14 @@
       Point full(HostileRecord(rng));
       Point known_of = Copy(full);
       KnownList known;
-      absl::flat_hash_set<std::string> keys;
       for (size_t k = 0; k < full.KVs().Len(); k++) {
-        keys.insert(full.KVs()[k]->key);
         Point alone(std::make_shared<PBPoint>());
         alone.PB()->name = "m";
         alone.KVs().push_back(full.KVs()[k]);
         if (rng() % 4 != 0 && PassesCheck(alone, *cfg)) known.passing |= uint64_t{1} << k;
       }
-      known.keys_unique = keys.size() == full.KVs().Len() && rng() % 4 != 0;
+      known.keys_unique = KeysUnique(full) && rng() % 4 != 0;
+      known.line_texts = HasLineTexts(full);
       Point named(std::make_shared<PBPoint>());
       named.PB()->name = full.Name();
       named.KVs().push_back(NewKV("f", int64_t{1}));
@@ -401,6 +421,7 @@
           known.tags >= 0 && n > 0 && n < 64 && known.passing == (uint64_t{1} << n) - 1 ? 1 : 0;
       vouched += known.passing != 0 ? 1 : 0;
       named_vouched += known.name_passes ? 1 : 0;
+      texts_vouched += known.line_texts ? 1 : 0;
       EXPECT_EQ(PassesCheck(known_of, *cfg, known), PassesCheck(full, *cfg)) << set.what;
       FinishPoint(full, *cfg, KnownList{});
       FinishPoint(known_of, *cfg, known);
@@ -410,7 +431,66 @@
   }
   EXPECT_GT(vouched, 1000);
   EXPECT_GT(named_vouched, 1000);
+  EXPECT_GT(texts_vouched, 1000);
   EXPECT_GT(counted, 50);
+}
+
+// CheckBuilt leaves a point as the check of construction and then the
+// request's leave it: at once where it says that the point stands, else once
+// the request's check has run. What is known of the list changes nothing.
+TEST_F(CheckOnceTest, CheckBuiltLeavesWhatBothChecksLeave) {
+  std::mt19937 rng(76);
+  const Cfg built;
+  int stood = 0, owed = 0;
+  for (const auto& set : OptionSets()) {
+    auto cfg = GetCfg(set.opts);
+    const bool chained = PassingImplies(*cfg, built);
+    const auto finished = [&](Point& pt, bool stands) {
+      (stands ? stood : owed)++;
+      if (!stands) Checker(*cfg).Check(pt);
+      return Seen(pt);
+    };
+    for (int i = 0; i < 400; i++) {
+      Point twice(HostileRecord(rng));
+      Point untold = Copy(twice);
+      Point told = Copy(twice);
+      Point told_chained = Copy(twice);
+      KnownList known;
+      known.keys_unique = KeysUnique(twice);
+      known.line_texts = HasLineTexts(twice);
+      Checker(built).Check(twice);
+      twice.SetFlag(FlagChecked);
+      Checker(*cfg).Check(twice);
+      const std::string want = Seen(twice);
+      EXPECT_EQ(finished(untold, CheckBuilt(untold, built, *cfg)), want) << set.what;
+      EXPECT_EQ(finished(told, CheckBuilt(told, built, *cfg, known)), want) << set.what;
+      EXPECT_EQ(finished(told_chained, CheckBuilt(told_chained, built, *cfg, known, chained)), want)
+          << set.what;
+    }
+    PutCfg(std::move(cfg));
+  }
+  EXPECT_GT(stood, 500);
+  EXPECT_GT(owed, 500);
+}
+
+// Where passing under an option set is said to imply passing under the
+// options of construction, no point passes the first and fails the second.
+TEST_F(CheckOnceTest, PassingImpliedIsPassing) {
+  std::mt19937 rng(77);
+  const Cfg built;
+  int held = 0;
+  for (const auto& set : OptionSets()) {
+    auto cfg = GetCfg(set.opts);
+    const bool implied = PassingImplies(*cfg, built);
+    for (int i = 0; implied && i < 400; i++) {
+      const Point pt(HostileRecord(rng));
+      if (!PassesCheck(pt, *cfg)) continue;
+      held++;
+      EXPECT_TRUE(PassesCheck(pt, built)) << set.what << "\n" << Seen(pt);
+    }
+    PutCfg(std::move(cfg));
+  }
+  EXPECT_GT(held, 50);
 }
 
 // The line-protocol reading that parsed the whole body into line-protocol
